The string glue tests check the native entries that a format produces, but not what a caller checks before the OS formats. No check reads the `FormatShape`, calls `CheckFormatTexts` or uses `FormatArgs` directly, and the by-pointer export is only tested where it refuses. A wrong text index or too small a bound would go unnoticed here, although callers rely on both to guard the output. Please cover the text entries, the character bound, local and allocated argument arrays, a null format, `StrPrintF` with six values including texts, and a successful by-pointer conversion.

The table-driven test calls `StrVPrintFImpl` with three arguments, so the optional `FormatShape` pointer stays null. It compares each native entry with the expected value and then looks at the marker after the last one. That covers the conversion well, but it says nothing about the second product of the same function. The shape carries the list of entries that are texts and the largest number of characters that the rest of the format can print.

The shape matters because `FormatArgs` always asks for it, and its `CheckTexts` adds `bound` to the total that `CheckFormatTexts` returns. If an index in `texts` were off by one, a number would be treated as an address, or a real text would go unchecked. If `bound` were too small, a caller would accept an output that is longer than it was told. Neither fault changes a native entry, so the present comparisons would still pass.

The cheapest check belongs in the existing loop. Each format there already has its argument block and its expected entries, so I convert it a second time with a shape and require the whole vector to match, marker included. That shows that asking for the shape has no side effect on the entries. I also require every index in `texts` to be below the number of entries the case expects, which holds for any correct format without deciding which ones are texts.

Exact text indices go into a separate test with formats chosen for the purpose. Another column in the existing table would make all eight rows longer, and several of those formats, such as a lone `%` or an empty string, have nothing to say about texts. A separate table also lets every case share one block of zeroed arguments, because the values do not matter there. A number prints as "0", and the conversion only copies a text's address.

The interesting format is `%*d %s`. The star takes a 16-bit width as its own entry, the number is the second entry and the text is the third, so `texts` must be `{2}`. An implementation that counted conversions instead of entries would give 1. Today the only star format in the table is `%*d`, with native entries 0xFFFFFFFE and 5, and it has no text that could show the difference. The opposite trap is `100%% %s`, where `%%` takes no entry and the text must be entry 0.

For `bound` I compare with greater-or-equal. The header promises the most characters that the format can give, not a formula, and a fixed allowance per number is a reasonable way to provide that. With zeroed arguments, `%d %s %ld %s` prints three spaces and two zeros besides its texts, so the bound must be at least 5. Pinning an exact value would tie the test to an internal choice, while anything below 5 would be plainly wrong.

`FormatArgs` needs its own test because it has two ways to hold the entries. The condition is `entries > LocalEntries`, so a format with three entries stays in the local array at `FormatArgs<3>` and is allocated at `FormatArgs<2>`. Building both from the same block exercises each side of that comparison right at its limit. The two objects must then give equal entries and an equal answer from `CheckTexts`.

The block for that test holds a 4-byte pointer, a 16-bit 0xFFFF and another 4-byte pointer, followed by the texts "abc" and "hello". With the format `%s=%d, %s` the native entries are the address of "abc", 0xFFFFFFFF and the address of "hello". The printed text would be "abc=-1, hello", which is 13 characters, so `CheckTexts` must answer at least 13. `CheckFormatTexts` alone must answer 8, the two lengths 3 and 5 together.

This test uses the `StringTrapsTest` fixture, because checking a text needs a context, and `ctx_` is already there. I keep the texts in a heap vector of the test process. The fixture's own `%s` case probably passes its string through the same check from similar memory, so valid texts should not cause a report. I deliberately leave out bad addresses: such a check ends the running trap, and a direct call from a test has no trap to end.

The null format follows from the template itself. No entry is counted, the zeroed local array is kept and the shape stays empty. `Ok()` is therefore true, the first entry is 0 and `CheckTexts` is 0. This pins that a missing format is an empty argument list and not a failed allocation, two states that a caller has to tell apart.

On the trap side, the present six-value case goes through `StrVPrintF` and contains only numbers and a character. I want `StrPrintF` itself to take six values with a text at each end, so that the last text's address comes after a run of 16-bit words. Pushing "ab", 1, 2, 3, 4 and "yz" under `%s%d%d%d%d%s` must print "ab1234yz" and return 8 in D0. The arguments take 16 bytes, and the format and destination pointers take 8, so the code pops 24.

The export test has one remaining asymmetry. The at-argument conversion is checked for success, but `byPointer` is called only with a block that is too small and with a null format, and both calls expect 0x0502. A slot that always returned 0x0502 would pass. Reading the same arguments from `A[7] + 4` into a fresh 8-byte block must return 0 and give 0xFFFFFFFE and 0xCAFEF00D, with the third word still 7.

All of this stays within the test file and uses only names that its present includes already declare. No existing expectation changes, and the comment at the top of the file should mention the new subject. The allocated array is released by the destructor of `FormatArgs`, so the new test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // String traps from 68K code: formatted print with its 68K variable arguments rebuilt natively,
-// and the pointer array built over a block of strings.
+// the shape by which a caller checks a format before the OS prints it, and the pointer array built
+// over a block of strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,10 +61,44 @@
         StrVPrintFImpl(c.format, Addr(block.data()), native.data());
         for (size_t i = 0; i < c.native.size(); ++i) EXPECT_EQ(native[i], c.native[i]) << c.format << " #" << i;
         EXPECT_EQ(native[c.native.size()], 0xEEEEEEEEu) << c.format << ": consumed too much";
+        // Asking for the shape as well leaves the entries as they are, and the shape names only
+        // entries that the format consumed.
+        std::vector<uint32_t> withShape(entries + 1, 0xEEEEEEEE);
+        FormatShape shape;
+        StrVPrintFImpl(c.format, Addr(block.data()), withShape.data(), &shape);
+        EXPECT_EQ(withShape, native) << c.format;
+        for (uint32_t text : shape.texts) EXPECT_LT(text, c.native.size()) << c.format;
     }
     // Each star adds an entry for its width: 2 + 2 + 1 = 5.
     EXPECT_EQ(FormatArgEntries("%*d %*d %d"), 5u);
     EXPECT_EQ(FormatArgEntries("** %d"), 2u);  // stars count only up to the number of '%'
+}
+
+// The shape names the texts by their index among the native entries and bounds the characters of
+// everything else.
+TEST_F(StringGlueTest, ShapeNamesTheTextEntriesAndBoundsTheOtherCharacters) {
+    // Every number is 0 and prints as one character; the conversion only copies a text's address.
+    std::vector<uint8_t> zeros(32, 0);
+    struct Case {
+        const char* format;
+        std::vector<uint32_t> texts;
+        uint64_t others;  // characters printed besides the texts
+    } cases[] = {
+        {"plain", {}, 5},
+        {"%u%lx", {}, 2},
+        {"%s", {0}, 0},
+        {"%d %s %ld %s", {1, 3}, 5},
+        {"%*d %s", {2}, 2},    // the star's width is an entry of its own
+        {"100%% %s", {0}, 5},  // "%%" takes no entry
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> native(FormatArgEntries(c.format) + 1, 0xEEEEEEEE);
+        FormatShape shape;
+        StrVPrintFImpl(c.format, Addr(zeros.data()), native.data(), &shape);
+        EXPECT_EQ(shape.texts, c.texts) << c.format;
+        // How generous the bound is stays open; it must not be too small.
+        EXPECT_GE(shape.bound, c.others) << c.format;
+    }
 }
 
 using StringTrapsTest = TrapGlueTest;
@@ -87,6 +122,16 @@
               0);
     // %d, %u, %x and %c take 16-bit words, %ld the long and %hd the final word -5.
     EXPECT_STREQ(Text(), "12abA123456-5");
+
+    // StrPrintF with six values, a text at either end: 4 + 4 * 2 + 4 bytes of arguments and the
+    // two pointers make the 24 bytes popped.
+    ASSERT_EQ(Run(" pea tail(%pc)\n move.w #4,-(%sp)\n move.w #3,-(%sp)\n move.w #2,-(%sp)\n"
+                  " move.w #1,-(%sp)\n pea head(%pc)\n pea fmt(%pc)\n pea data(%pc)\n trap #15\n"
+                  " .short 0xA2DE\n lea 24(%sp),%sp\n move.w %d0,%d3\n rts\n"
+                  "fmt: .asciz \"%s%d%d%d%d%s\"\nhead: .asciz \"ab\"\ntail: .asciz \"yz\""),
+              0);
+    EXPECT_STREQ(Text(), "ab1234yz");
+    EXPECT_EQ(ctx_.state.D[3] & 0xFFFF, 8u);
 }
 
 // The trap gets the count 3 and the block, and returns in A0 a handle whose locked array holds a
@@ -105,6 +150,43 @@
     vantor::sys::MemHandleUnlock(handle);
     // The handle is freed here, once the pointers have been read.
     vantor::sys::MemHandleFree(handle);
+}
+
+// Three entries fit a local array of three and need an allocated one when only two are local; the
+// caller gets the same entries and the same count of characters from both.
+TEST_F(StringTrapsTest, FormatArgsAnswersAlikeFromLocalAndAllocatedEntries) {
+    // The arguments take 4 + 2 + 4 bytes; the two texts follow them in the same block.
+    const char* format = "%s=%d, %s";
+    std::vector<uint8_t> block(32, 0);
+    std::memcpy(&block[12], "abc", 4);
+    std::memcpy(&block[16], "hello", 6);
+    const uint32_t first = Addr(&block[12]), second = Addr(&block[16]);
+    vantor::WriteBE32(&block[0], first);
+    vantor::WriteBE16(&block[4], 0xFFFF);
+    vantor::WriteBE32(&block[6], second);
+
+    FormatArgs<3> local(format, Addr(block.data()));
+    FormatArgs<2> allocated(format, Addr(block.data()));
+    ASSERT_TRUE(local.Ok());
+    ASSERT_TRUE(allocated.Ok());
+    for (const uint32_t* native : {local.Native(), allocated.Native()}) {
+        EXPECT_EQ(native[0], first);
+        EXPECT_EQ(native[1], 0xFFFFFFFFu);
+        EXPECT_EQ(native[2], second);
+    }
+    // "abc=-1, hello" is 13 characters long, 8 of them from the texts.
+    EXPECT_GE(local.CheckTexts(&ctx_.state), 13u);
+    EXPECT_EQ(allocated.CheckTexts(&ctx_.state), local.CheckTexts(&ctx_.state));
+    FormatShape shape;
+    uint32_t entries[3] = {};
+    StrVPrintFImpl(format, Addr(block.data()), entries, &shape);
+    EXPECT_EQ(CheckFormatTexts(&ctx_.state, shape, entries), 8u);
+
+    // A null format has no arguments, which is not a failed allocation.
+    FormatArgs<2> none(nullptr, 0);
+    ASSERT_TRUE(none.Ok());
+    EXPECT_EQ(none.Native()[0], 0u);
+    EXPECT_EQ(none.CheckTexts(&ctx_.state), 0u);
 }
 
 TEST_F(StringGlueTest, ExportedConversionFillsABlockThatHoldsEveryEntry) {
@@ -126,6 +208,12 @@
     EXPECT_EQ(block[0], 0xFFFFFFFEu);
     EXPECT_EQ(block[1], 0xCAFEF00Du);
     EXPECT_EQ(block[2], 7u);
+    // The conversion by pointer gives the same two entries for the address of the same arguments.
+    uint32_t same[3] = {7, 7, 7};
+    EXPECT_EQ(byPointer(&ctx.state, ctx.state.A[7] + 4, "%d %lx", same, 8), 0);
+    EXPECT_EQ(same[0], 0xFFFFFFFEu);
+    EXPECT_EQ(same[1], 0xCAFEF00Du);
+    EXPECT_EQ(same[2], 7u);
     uint32_t small[1] = {7};
     // Four bytes cannot hold two entries, so the call returns 0x0502 and leaves small untouched; a
     // null format gets the same code.
